The data folder tests try start-up on an all-zero config.dat, but no test shows that a player's settings survive from one run to the next. Nothing covers a damaged file that still holds good settings, a second damaged file beside an older one set aside, or a data folder that disappears during a run. The linked-file case is also weak, because the settings file it points to holds nothing that start-up could visibly take over. Cover these cases and make the existing ones stricter, since a mistake here silently costs players their settings.

The only damaged file these tests give the game today is 675 zero bytes. That proves that a useless file is set aside and that button A falls back to 0x0D, but a zeroed file has little in it worth saving. The more important promise is the one in the description of SaveFile::load: every field that the file covers completely, and that holds valid bytes, is read, while the others keep their values. A load that threw the whole file away at the first fault would still leave keyA at 0x0D in the all-zero case.

The plain successful case is missing too. I want one test in which a player changes the settings, quits, starts again and finds them as they were. If a field were dropped from the file or read in the wrong order, the all-zero case would hardly notice.

The link case has a quieter problem. Its file elsewhere is 675 zero bytes with 0x20 in the first one, and the check after start-up is that keyA is 0x0D. But 0x20 is not among the codes that platform::keys::assignable accepts, and zero is not either. If start-up did follow the link, it would refuse that byte and keep 0x0D, so the keyA check would pass anyway. Other checks in that test would probably catch the mistake through what stderr says, but the check on the settings themselves proves very little.

The cure is to use a settings file that the game itself has written, with valid values that differ from the defaults. I could build those 675 bytes by hand, but then the tests would carry their own copy of the field order. A real run that changes the settings and exits produces the same bytes without that knowledge. chosenAndSaved does this on a machine of its own and returns both the values and the file.

chooseSettings starts from resetEngineSettings and then moves every setting off its default. The buttons become Q, W, E and R, which are all assignable letters. The volumes and the difficulty step by one within their ranges, so I need not know their default numbers, and vibration is flipped. The ship type goes from 1, the value handBack restores, to 2. The score tables are emptied there as well, so that two files saved this way are comparable whatever ran earlier in the process.

runGame holds the sequence that the link test already uses: start up, shut down, join the loader, and let the logo leave. It records the settings straight after start-up and captures stderr around the whole run. It ends with handBack, so the next start finds default values in memory, as a new process would. Without that step the round trip would pass even if nothing were read from disk, because the chosen values would still be sitting in the globals.

Each start also gets its own freshMachine, and the saved bytes are copied into its folder. Starting twice on one machine would look closer to real life, but it could leave timer or event state from the first run behind. The existing loops already start the game repeatedly on fresh machines, so this pattern is known to work, and the file is the only thing that has to travel between the runs.

For the damaged files I use three shapes. The first is cut to 100 bytes. The engine's fourteen bytes and the ship type still fit in it, but the first 220-byte score table does not, so all nine settings should be read. The second has one extra byte, which makes 676. The third has the right length, but the byte of button A is zero. I find that byte by searching for the Q that chooseSettings put there, and the test stops if it is not found.

In the third file the values are easy to follow. Button A reads as 0x0D, because zero is refused, while button B is still W and the ship type is still 2. A loader that gave up at the first bad field would bring back the default for button B, and the comparison would fail. The all-zero case cannot make that distinction for the other buttons, since their bytes are just as invalid there.

In all three shapes the damaged bytes must be in config.dat.bad exactly as they were, stderr must mention that name, and exit must leave a config.dat of 675 bytes. For the undamaged round trip I ask for more: no mention of config.dat on stderr, no file set aside, and a file after the second exit that is identical to the one it started from.

Setting a file aside has its own trap, which is that an earlier config.dat.bad may already be there. SaveFile describes the names as name.bad, name.bad.1 and so on. The test therefore puts an older file under the first name, gives the game 100 zero bytes, and expects the older content untouched with the new bytes in config.dat.bad.1. The all-zero test gains the opposite check: with no earlier file there, config.dat.bad.1 must not appear.

SaveFile::save also promises to make a missing folder again, and to make it private. The test deletes the folder between start-up and exit, then compares the saved file with the one written under normal conditions. It also checks that neither the group nor others have any permission on the new folder. I test those bits instead of one exact mode, because they are what private has to mean here.

In the test for things that are not plain files, all nine settings are now compared with the defaults, besides keyA. With the game's own file behind the link, following it would make keyA 0x51 and both checks would fail. The file elsewhere is compared byte for byte instead of by size, and its length of 675 is asserted before the loop, so the old size check is not lost. The folder case also reads its keep file back, since kindOf counts the entries of a folder but does not look at their contents.

The size 675 gets a name, configSize, because the new tests need it as well. settingsNow returns a vector of int, so a failed comparison prints readable numbers. The comment at the top of the file has to mention the wider range of folders. The program itself does not change. These expectations rest on what SaveFile documents, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,7 @@
-// The game's own start-up over the data folders a player may have: an all-zero
-// config.dat, a folder nothing can be written to.
+// The game's own start-up and exit over the data folders a player may have: the
+// settings of an earlier run, a damaged or all-zero config.dat, something else
+// by that name, a folder that goes during the run, a folder nothing can be
+// written to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/image_set.h"
 #include "engine/registry.h"
@@ -34,6 +38,9 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// The engine's fourteen bytes, the ship type and three tables of 220.
+constexpr std::size_t configSize = 675;
+
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -50,9 +57,74 @@
   topTenEasy = topTenNormal = topTenHard = HighScoreTable{};
 }
 
+// Every setting a player can change, button A first.
+std::vector<int> settingsNow() {
+  return {keyA,          keyB,              keyC,        keyD,           musicVolume,
+          effectsVolume, difficultySetting, vibrationOn, shipTypeSetting};
+}
+
+// A player changes every one of them from its default; no game is finished yet.
+void chooseSettings() {
+  resetEngineSettings();
+  keyA = 'Q';
+  keyB = 'W';
+  keyC = 'E';
+  keyD = 'R';
+  musicVolume = static_cast<uint8_t>((musicVolume + 1) % 8);
+  effectsVolume = static_cast<uint8_t>((effectsVolume + 1) % 8);
+  difficultySetting = static_cast<uint8_t>((difficultySetting + 1) % 3);
+  vibrationOn = vibrationOn ? 0 : 1;
+  shipTypeSetting = 2;
+  topTenEasy = topTenNormal = topTenHard = HighScoreTable{};
+}
+
+struct Run {
+  std::vector<int> read;  // the settings once start-up is done
+  std::string said;       // stderr, from start-up to exit
+};
+
+// One run on the machine as it stands, ended at the logo; `during` is done
+// between start-up and exit. The next run finds the defaults in memory, as a
+// new process does.
+template <class F>
+Run runGame(F during) {
+  Run run;
+  ::testing::internal::CaptureStderr();
+  {
+    GameApp app;
+    EXPECT_TRUE(app.startup());
+    run.read = settingsNow();
+    during();
+    app.shutdown();
+    joinLoader();
+    if (currentScene) currentScene->leave();  // the logo, with its pictures
+  }
+  run.said = ::testing::internal::GetCapturedStderr();
+  handBack();
+  return run;
+}
+
+struct Chosen {
+  std::vector<int> settings;
+  std::string file;  // config.dat as the game wrote it at exit
+};
+
+// Settings chosen in a run on a machine of its own: call it before the test
+// makes the machine it is about.
+Chosen chosenAndSaved() {
+  const fs::path dir = testing_support::freshMachine("config-chosen");
+  Chosen chosen;
+  runGame([&] {
+    chooseSettings();
+    chosen.settings = settingsNow();
+  });
+  chosen.file = readFile(dir / "config.dat");
+  return chosen;
+}
+
 TEST(DataFolder, AnAllZeroConfigNeedsAKeyToStartAGame) {
   const fs::path dir = testing_support::freshMachine("config-all-zero-game");
-  writeFile(dir / "config.dat", std::string(675, '\0'));
+  writeFile(dir / "config.dat", std::string(configSize, '\0'));
   recording = 0;
   ::testing::internal::CaptureStderr();
   {
@@ -69,8 +141,9 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("config.dat.bad"), std::string::npos) << err;
-  EXPECT_EQ(readFile(dir / "config.dat.bad"), std::string(675, '\0'));
-  EXPECT_EQ(readFile(dir / "config.dat").size(), 675u);
+  EXPECT_EQ(readFile(dir / "config.dat.bad"), std::string(configSize, '\0'));
+  EXPECT_FALSE(fs::exists(dir / "config.dat.bad.1"));
+  EXPECT_EQ(readFile(dir / "config.dat").size(), configSize);
   handBack();
 }
 
@@ -116,6 +189,9 @@
     const char* name;
     const char* said;
   };
+  const Chosen chosen = chosenAndSaved();
+  ASSERT_EQ(chosen.file.size(), configSize);
+  const std::vector<int> defaults = settingsNow();
   for (const Case& c : {Case{"pipe", "is a pipe"}, Case{"folder", "is a folder"}, Case{"dangling-link", "is a link"},
                         Case{"link", "is a link"}}) {
     SCOPED_TRACE(c.name);
@@ -131,9 +207,7 @@
       fs::create_symlink(dir / "nowhere", config);
     } else {
       // A whole settings file, but elsewhere: what it names is not read either.
-      std::string other(675, '\0');
-      other[0] = 0x20;
-      writeFile(dir / "elsewhere.dat", other);
+      writeFile(dir / "elsewhere.dat", chosen.file);
       fs::create_symlink(dir / "elsewhere.dat", config);
     }
     const std::string before = kindOf(config);
@@ -146,6 +220,7 @@
       blocked = watch.steppedIn();
       EXPECT_TRUE(started);
       EXPECT_EQ(keyA, 0x0D) << "the defaults";
+      EXPECT_EQ(settingsNow(), defaults);
       app.shutdown();
       joinLoader();
       if (currentScene) currentScene->leave();  // the logo, with its pictures
@@ -157,11 +232,80 @@
     EXPECT_EQ(kindOf(config), before) << "left as it was";
     EXPECT_FALSE(fs::exists(dir / "config.dat.bad"));
     EXPECT_EQ(kindOf(dir / "config.dat.tmp"), "nothing");
+    if (name == "folder") {
+      EXPECT_EQ(readFile(config / "keep"), "x");
+    }
     if (name == "link") {
-      EXPECT_EQ(readFile(dir / "elsewhere.dat").size(), 675u);
+      EXPECT_EQ(readFile(dir / "elsewhere.dat"), chosen.file);
     }
     handBack();
   }
+}
+
+TEST(DataFolder, TheSettingsLeftAtExitAreThereAtTheNextStart) {
+  const Chosen chosen = chosenAndSaved();
+  ASSERT_EQ(chosen.file.size(), configSize);
+  const fs::path dir = testing_support::freshMachine("config-next-start");
+  writeFile(dir / "config.dat", chosen.file);
+  const Run run = runGame([] {});
+  EXPECT_EQ(run.read, chosen.settings);
+  EXPECT_EQ(occurrences(run.said, "config.dat"), 0) << run.said;
+  EXPECT_FALSE(fs::exists(dir / "config.dat.bad"));
+  EXPECT_EQ(readFile(dir / "config.dat"), chosen.file) << "nothing was changed in this run";
+}
+
+TEST(DataFolder, ADamagedConfigIsSetAsideAndWhatItStillHoldsIsUsed) {
+  const Chosen chosen = chosenAndSaved();
+  ASSERT_EQ(chosen.file.size(), configSize);
+  const std::size_t buttonA = chosen.file.find('Q');
+  ASSERT_NE(buttonA, std::string::npos);
+  std::string noButtonA = chosen.file;
+  noButtonA[buttonA] = '\0';
+  std::vector<int> allButButtonA = chosen.settings;
+  allButButtonA[0] = 0x0D;
+  struct Case {
+    const char* name;
+    std::string held;
+    std::vector<int> read;
+  };
+  // Cut short, it still covers the settings, but no table.
+  for (const Case& c : {Case{"cut-short", chosen.file.substr(0, 100), chosen.settings},
+                        Case{"too-long", chosen.file + 'x', chosen.settings},
+                        Case{"no-button-a", noButtonA, allButButtonA}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = testing_support::freshMachine(std::string("config-") + c.name);
+    writeFile(dir / "config.dat", c.held);
+    const Run run = runGame([] {});
+    EXPECT_EQ(run.read, c.read);
+    EXPECT_NE(run.said.find("config.dat.bad"), std::string::npos) << run.said;
+    EXPECT_EQ(readFile(dir / "config.dat.bad"), c.held);
+    EXPECT_EQ(readFile(dir / "config.dat").size(), configSize);
+  }
+}
+
+TEST(DataFolder, ASecondDamagedConfigDoesNotReplaceTheFirstOneSetAside) {
+  const fs::path dir = testing_support::freshMachine("config-damaged-again");
+  const std::string damaged(100, '\0');
+  writeFile(dir / "config.dat.bad", "an older one");
+  writeFile(dir / "config.dat", damaged);
+  runGame([] {});
+  EXPECT_EQ(readFile(dir / "config.dat.bad"), "an older one");
+  EXPECT_EQ(readFile(dir / "config.dat.bad.1"), damaged);
+  EXPECT_EQ(readFile(dir / "config.dat").size(), configSize);
+}
+
+TEST(DataFolder, AFolderGoneDuringTheRunIsMadeAgainAtExit) {
+  const Chosen chosen = chosenAndSaved();
+  ASSERT_EQ(chosen.file.size(), configSize);
+  const fs::path dir = testing_support::freshMachine("config-folder-gone");
+  runGame([&] {
+    chooseSettings();
+    fs::remove_all(dir);
+  });
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(readFile(dir / "config.dat"), chosen.file);
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(dir).permissions() & others) == fs::perms::none) << "the player's alone";
 }
 
 // Said once a run while it stays so: by start-up, or by the first save that
